The failure tests for the encrypted log look at too little. The test that a dead file makes each flush false only looks at the last flush. What a log has flushed ahead of a failure is compared only with the same file later on, so a flush that says true but leaves its line behind can go unnoticed. Please have the tests judge the answer of each flush, both ahead of a lasting write or flush failure and from it on. They should also hold the flushed bytes against an undisturbed log, and make sure that each flush there really brings its line to the file.

These tests write a log over a MemoryFile, let one numbered call fail, and look at what remains. The weakness is in what writeLog() remembers. Outcome has a single lastFlush, which each pass of the loop overwrites, and a single flushed, which is overwritten in the same way as long as the file has not failed. Of all the flushes of a run, the checks therefore see one answer and one state of the file.

The test AFileThatTakesNothingAnyMoreMakesEachFlushFalse promises more than that. Its check compares lastFlush with the negation of failedEarly. Suppose every write fails from somewhere in the third line on. Then lastFlush has to be false, and that is all the test asks. If the third flush said true and only the later ones said false, the test would still pass, although the caller of that third flush would believe that its line is safe.

The second gap is in failEach(). It compares the beginning of file->content with outcome.flushed, but outcome.flushed is itself a copy of the same file's content taken earlier. This shows that nothing was damaged afterwards. It does not show that the right bytes were there when flush() returned. If flushed is empty, the comparison is between two empty vectors and always holds. The answers of the flushes ahead of the failure are not looked at either, apart from the last one of the log.

I want Outcome to keep the whole history: the file's content at each flush ahead of the failure, and the answer of each flush. failedEarly then becomes superfluous, because a failure ahead of the last flush is the same as fewer than kLines entries in flushed. The final content goes into Outcome too, so the checks passed to failEach() need only the outcome and no longer the file. wholeLog() can return an Outcome as well, which makes the undisturbed run directly comparable with a disturbed one.

The comparison with the undisturbed run belongs in failEach(), since it holds for each kind of call. Until the chosen call comes, both runs make the same calls on files that behave alike, and AFullFileHoldsTheBeginningOfTheLog already relies on two logs giving the same bytes. So entry i of flushed must equal entry i of the undisturbed log, and the answer of that flush must be true. The old check that flushed bytes stay where they are remains, and is now made for each recorded flush.

With the third line as an example again, flushed has two entries, and answers must be true at 0 and 1 and false from 2 to 11. The present lines look at the answer with index 11 alone. If the failure comes only when the log is ended, flushed has twelve entries, all twelve answers must be true, and the loop over false answers has nothing to do. That agrees with what the old comparison demanded of lastFlush in this case.

I ask for false answers only when the failure lasts. CryptoLog::flush() promises false on a full disk, but it also says that it knows nothing of bytes lost by an earlier, passing failure. After a single failing call, a later flush may therefore rightly say true, and I see no promise about the flush that meets the failure. For single failures the tests keep to what is certain: everything up to the failure is as in the undisturbed log, and what was flushed stays.

A comparison with the undisturbed log is worth something only if that log is itself right, so it needs a test of its own. The comment on line() says that a line does not compress into a block, and 700 characters drawn from 90 possible ones carry about 568 bytes of information. Each flush must therefore make the file longer by more than CryptoFileCommon::kBlockSize, which is 512. If flush() kept the unfinished block back, the first flush would probably leave exactly 512 bytes, and 512 is not greater than 0 + 512. The present lines would record those 512 bytes as flushed and find nothing wrong with them.

This bound has limits. A flush that held back only a few bytes would still pass it. Decompressing the content would be the stricter test, but the checks here compare stored bytes, and decompression would need zlib calls in the test itself and an assumption about the stream's exact form. I prefer the simpler bound, together with the check that each flushed state is a beginning of the finished log and that ending the log adds something more.

That growth also allows a check on coverage. Since the file becomes longer between any two flushes and again at the end, at least one write falls into each of these stretches. Letting each write fail in turn must therefore give every number of flushes ahead of the failure from 0 to 12, which is kLines + 1 different values. Collecting them in a set ensures that each flush is at some point the first that has to say false. I ask this of writes only, because I do not want to depend on whether ending the log flushes the file.

The indexing is safe: the undisturbed run has no failing call, so its flushed has kLines entries, and wholeLog() checks that number. The content of a MemoryFile never becomes shorter, so head() is not asked for more bytes than there are. The additional copies are small, since the log has only twelve short lines. The lower bounds on the number of calls of each kind stay as they are.

@@ -1,10 +1,16 @@
 // A log whose file fails.
 
 #include <gtest/gtest.h>
+#include <trelvo/CryptoFileCommon.h>
 #include <trelvo/CryptoLog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/crypto/MemoryFile.h"
 #include "tests/crypto/Slog.h"
@@ -25,10 +31,10 @@
 }
 
 struct Outcome {
-  Bytes flushed;             ///< What the file had at the last flush ahead of the failure.
-  bool lastFlush = false;    ///< What the last flush said.
-  bool failed = false;       ///< Whether the failure came, at the end of the log if not earlier.
-  bool failedEarly = false;  ///< Ahead of the last flush.
+  Bytes content;                          ///< What the file holds in the end.
+  std::vector<Bytes> flushed;             ///< What it had at each flush ahead of the failure.
+  std::array<bool, kLines> answers = {};  ///< What each flush said.
+  bool failed = false;                    ///< Whether the failure came, if only at the log's end.
 };
 
 /// Writes lines to a log over `file`, each flushed, and ends the log.
@@ -38,27 +44,30 @@
     CryptoLog log(file, ICryptography::open(), openPlain(file));
     for (unsigned int i = 0; i < kLines; ++i) {
       log.puts(line(i).c_str());
-      outcome.lastFlush = log.flush();
+      outcome.answers[i] = log.flush();
       if (!file->failed()) {
-        outcome.flushed = file->content;
+        outcome.flushed.push_back(file->content);
       }
     }
-    outcome.failedEarly = file->failed();
   }
+  outcome.content = file->content;
   outcome.failed = file->failed();
   return outcome;
 }
 
-/// What a log over a file that works leaves there.
-Bytes wholeLog() {
-  const gom::SharedPointer<MemoryFile> file = new MemoryFile;
-  EXPECT_TRUE(writeLog(file).lastFlush);
-  return file->content;
+/// A log over a file that works.
+Outcome wholeLog() {
+  Outcome outcome = writeLog(new MemoryFile);
+  EXPECT_EQ(std::count(outcome.answers.begin(), outcome.answers.end(), false), 0);
+  EXPECT_EQ(outcome.flushed.size(), kLines);
+  return outcome;
 }
 
-/// Has each call of a kind fail. @return how many there are.
+/// Has each call of a kind fail. The flushes ahead of that have to be those of wholeLog(), and
+/// what they brought to the file has to stay. @return how many calls there are.
 template <class Check>
 unsigned int failEach(MemoryFile::Call call, bool once, const Check& check) {
+  const Outcome whole = wholeLog();
   for (unsigned int at = 0;; ++at) {
     SCOPED_TRACE(::testing::Message() << "call " << at);
     const gom::SharedPointer<MemoryFile> file = new MemoryFile;
@@ -67,13 +76,30 @@
     if (!outcome.failed) {
       return at;
     }
-    EXPECT_EQ(head(file->content, outcome.flushed.size()), outcome.flushed);
-    check(outcome, *file);
+    for (std::size_t i = 0; i < outcome.flushed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "flush " << i);
+      const Bytes& flushed = outcome.flushed[i];
+      EXPECT_TRUE(outcome.answers[i]);
+      EXPECT_EQ(flushed, whole.flushed[i]);
+      EXPECT_EQ(head(outcome.content, flushed.size()), flushed);
+    }
+    check(outcome);
   }
 }
 
+TEST(CryptoLogFailure, WithoutOneEachFlushBringsItsLineToTheFile) {
+  const Outcome whole = wholeLog();
+  std::size_t before = 0;
+  for (const Bytes& flushed : whole.flushed) {
+    EXPECT_GT(flushed.size(), before + CryptoFileCommon::kBlockSize);  // see line()
+    EXPECT_EQ(flushed, head(whole.content, flushed.size()));
+    before = flushed.size();
+  }
+  EXPECT_GT(whole.content.size(), before);
+}
+
 TEST(CryptoLogFailure, WhatWasFlushedAheadOfAFailureStays) {
-  const auto nothingMore = [](const Outcome&, const MemoryFile&) {};
+  const auto nothingMore = [](const Outcome&) {};
   EXPECT_GE(failEach(MemoryFile::Call::Write, true, nothingMore), 2 * kLines);
   EXPECT_GE(failEach(MemoryFile::Call::Seek, true, nothingMore), kLines);
   EXPECT_GE(failEach(MemoryFile::Call::Flush, true, nothingMore), kLines);
@@ -81,17 +107,22 @@
 }
 
 TEST(CryptoLogFailure, AFileThatTakesNothingAnyMoreMakesEachFlushFalse) {
-  const auto told = [](const Outcome& outcome, const MemoryFile&) {
-    EXPECT_EQ(outcome.lastFlush, !outcome.failedEarly);
+  std::set<std::size_t> ahead;  // how many flushes there were ahead of a failure
+  const auto told = [&ahead](const Outcome& outcome) {
+    ahead.insert(outcome.flushed.size());
+    for (std::size_t i = outcome.flushed.size(); i < kLines; ++i) {
+      EXPECT_FALSE(outcome.answers[i]) << "flush " << i;
+    }
   };
   failEach(MemoryFile::Call::Write, false, told);
+  EXPECT_EQ(ahead.size(), kLines + 1);  // each line has met one, and the end of the log
   failEach(MemoryFile::Call::Flush, false, told);
 }
 
 TEST(CryptoLogFailure, AFullFileHoldsTheBeginningOfTheLog) {
-  const Bytes whole = wholeLog();
-  failEach(MemoryFile::Call::Write, false, [&whole](const Outcome&, const MemoryFile& file) {
-    EXPECT_EQ(file.content, head(whole, file.content.size()));
+  const Outcome whole = wholeLog();
+  failEach(MemoryFile::Call::Write, false, [&whole](const Outcome& outcome) {
+    EXPECT_EQ(outcome.content, head(whole.content, outcome.content.size()));
   });
 }
 
